The position checks in the day cell tests can pass when the cell is wrong. When the Gregorian number moves, a change to another number goes unnoticed as long as it falls inside the rectangle around the Gregorian number's own changes. The pressed-cell check also passes if the Jalali number is drawn in neither state, and it never compares an empty raised face with an empty sunken one. Both tests should fail in these cases, and comparing two pictures of different sizes should count as a failure. These tests guard the cell's drawing, so a silent pass hides real faults.

The helper `changed` walks over two pictures and unites every differing pixel into one `QRect`. What it returns is therefore the bounding rectangle of the differences, and the information about which pixels inside that rectangle really differ is lost. Both tests that rest on the helper inherit that loss, though they suffer from it in different ways.

In the moving test, `gregorianPixels` is named as if it held pixels, but it is the rectangle around them. The test then asks whether that rectangle contains the rectangle of the changes in the full cell. Suppose the Gregorian number alone changes pixels (4, 6) and (12, 14) but not (12, 6). If the full cell also changes at (12, 6), because drawing one number disturbs another, both rectangles still run from (4, 6) to (12, 14). `contains` returns true and the test passes. Digits leave plenty of blank space inside their rectangle, so this is a real blind spot.

The cure is to let `changed` return a `QRegion` holding exactly the differing pixels. The moving test can then subtract the Gregorian pixels from the pixels that moved and require that nothing remains. In the example above, (12, 6) survives the subtraction, its bounding rectangle is not empty, and the check fails. I print the corner of that remainder, since a bare "another number moved too" says nothing about where to look. I avoid `QRegion::contains` with a rectangle, because it returns true on a mere overlap and would weaken the check.

The exact comparison should hold for a correct cell. A pixel that the Gregorian number covers equally before and after its move from its starting position to 5 leaves the full picture unchanged there, whatever lies under or over it. Only pixels whose coverage changes can differ, and those differ on the plain face of the lone cell as well. The new condition is also strictly tighter than the old one, because any set of pixels within `gregorianPixels` lies within its rectangle too. The existing `ASSERT_FALSE` on an empty change stays, now applied to the region.

The pressed test has a different fault. It compares the place of the number on the sunken face with its place on the raised face, each found as the difference from an empty cell in the same state. If the cell draws no number at all, `up` equals the empty raised picture and `down` equals the empty sunken one. Both calls then return a default `QRect`, the two compare equal, and the test reports that the number stayed where it was. I require the raised rectangle to be non-empty first; with the equality that follows, the sunken one must be non-empty too.

For the pressed comparison I keep bounding rectangles, taken with `boundingRect()`, instead of comparing the two regions. The two differences are measured on faces of different brightness, and a very faint antialiased pixel can round away on the darker face while it still shows on the white one. Demanding equal regions would then fail a correct cell. The rectangle answers the question asked here, namely whether the number moved, and it is the same comparison the test makes today.

While the two empty cells are at hand, their pictures should also be compared with each other. With no number on either, a difference between them can only come from the face, so this pins down the sinking itself and not, say, a number that changes colour when the cell is pressed. The header describes the cell as sunken while pressed, so the expectation follows from its contract.

One more gap sits in the helper: it takes its loop bounds from `a` alone. If `b` were larger, its extra pixels would be ignored; if it were smaller, `pixel` would be asked for coordinates outside the image and return a meaningless value. The pictures compared here are probably always of one size, so an `EXPECT_EQ` on the sizes costs nothing and makes a mismatch visible. Since the helper returns a value, it has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. Nothing in `DayCell` has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMetaProperty>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,15 @@
         c.setHijFont(small);
     }
     static QImage picture(DayCell& c) { return c.grab().toImage(); }
-    // The smallest rectangle holding every pixel that differs between the two pictures.
-    static QRect changed(const QImage& a, const QImage& b) {
-        QRect box;
+    // Exactly the pixels that differ between the two pictures, which are to be of one size. Not
+    // the rectangle around them: that would hide a stray change between the strokes of a digit.
+    static QRegion changed(const QImage& a, const QImage& b) {
+        EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+        QRegion pixels;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-        return box;
+                if (a.pixel(x, y) != b.pixel(x, y)) pixels += QRect(x, y, 1, 1);
+        return pixels;
     }
     DayCell cell;
 };
@@ -207,16 +210,19 @@
     alone.setGregDay("12");
     const QImage aloneBefore = picture(alone);
     alone.setGregLeft(5);
-    const QRect gregorianPixels = changed(aloneBefore, picture(alone));
+    const QRegion gregorianPixels = changed(aloneBefore, picture(alone));
 
     cell.setJalDay("29");
     cell.setGregDay("12");
     cell.setHijDay("4");
     const QImage before = picture(cell);
     cell.setGregLeft(5);
-    const QRect box = changed(before, picture(cell));
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_TRUE(gregorianPixels.contains(box)) << "another number moved too";
+    const QRegion moved = changed(before, picture(cell));
+    ASSERT_FALSE(moved.isEmpty());
+    // What changed beyond the Gregorian number's own pixels belongs to another number.
+    const QRect stray = moved.subtracted(gregorianPixels).boundingRect();
+    EXPECT_TRUE(stray.isEmpty()) << "another number changed too, from " << stray.x() << ","
+                                 << stray.y();
 }
 
 TEST_F(DayCellTest, SettersRepaintAtOnceEvenWithTheSameValue) {
@@ -241,8 +247,15 @@
     DayCell emptyDown;
     setUp(emptyDown);
     emptyDown.setDown(true);
-    // Where the pressed cell differs from a pressed empty one is where its number stands.
     DayCell emptyUp;
     setUp(emptyUp);
-    EXPECT_EQ(changed(emptyDown.grab().toImage(), down), changed(emptyUp.grab().toImage(), up));
-}
+    const QImage downFace = picture(emptyDown);
+    const QImage upFace = picture(emptyUp);
+    EXPECT_NE(upFace, downFace) << "the face itself did not sink";
+    // Where a cell differs from an empty one in the same state is where its number stands. The
+    // rectangles are compared, not the pixels: the faintest edges may vanish on the darker face.
+    const QRect downNumber = changed(downFace, down).boundingRect();
+    const QRect upNumber = changed(upFace, up).boundingRect();
+    ASSERT_FALSE(upNumber.isEmpty()) << "no number drawn";
+    EXPECT_EQ(downNumber, upNumber) << "the number moved with the face";
+}
